The scan tests take the last bytes of an output file as its samples without checking that the file holds exactly that many. A file that is too short gives an empty picture, and missing or extra bytes can shift the picture; neither is reported as a wrong size. Reading samples should fail with the actual and expected byte counts. The two-screen page test should also check its output's header.

`pgmSamples` returns the last `count` bytes of a file when the file has at least that many, and an empty vector otherwise. It never looks at where the header ends, so it cannot tell a correct file from one with too few or too many samples. The empty vector avoids an iterator before the start of the string, but it only moves the problem to the caller. A comparison over zero bytes says nothing about restoration, and what `psnr` gives for a count of zero is probably not something a test should rest on.

Take a 256 x 256 grey output, which should be a 15-byte header and 65536 samples, 65551 bytes in all. If it is cut to 60000 bytes, the present function returns an empty vector and reports nothing. If only 10 bytes are missing, the file has 65541 bytes and the function starts at offset 5, so the last 10 header bytes pass as pixels and the real samples are shifted by 10. With the new check, the first file fails with 59985 bytes of samples instead of 65536, and the second with 65526 instead of 65536. A correct file gives the same vector as today.

I put the check in the helper because the rule is the same wherever samples are read. The header is three lines in the form these tests use, so I step over three newlines and compare what is left with `count`. This works for P5 and P6 alike, since `count` is in bytes. The helper returns a vector, so the `ASSERT_` macros cannot be used in it: they return without a value. `ADD_FAILURE` records the failure and lets the function go on to return something. I return `count` zero bytes instead of an empty vector, so that a caller that goes on to cut rows out of the result stays within it. The test has already failed by then, so the black picture cannot turn a bad output into a pass.

The page of two screens needs one more check. It passes the file straight to `pgmSamples` and does not look at the header, although the two halves are then cut out and measured separately. A byte count alone does not settle the shape: a 256 x 512 file has the same 131072 samples as a 512 x 256 one. I therefore compare the first 15 bytes with the P5 header for 512 x 256 before taking the samples. A wrong shape then stops the test at once, with the two headers in the message, instead of showing up later as a poor PSNR.

A file without three complete header lines also needs care, because a failed `find` must not be used as an offset. That case gets its own failure message with the file's size. The helper keeps its name and parameters, so its other callers need no change, and they gain the size check as well. The existing expectations stay as strict as they are, and the new ones ask only for a complete file of the page's own size.

@@ -42,13 +42,26 @@
     return c;
 }
 
-// Takes the last count bytes, so the header need not be parsed and P6 data works too, with count
-// in bytes, not pixels. A file shorter than count gives an empty vector instead of an iterator
-// before its start.
+// The samples after a header of three lines, P5 or P6, with count in bytes, not pixels. A file
+// that does not hold exactly count of them fails the test: cut short or with bytes to spare, its
+// samples would not line up with the reference. The caller then gets count zero bytes, so that it
+// can still cut rows out of the result.
 std::vector<uint8_t> pgmSamples(const std::string &bytes, size_t count)
 {
-    return count <= bytes.size() ? std::vector<uint8_t>(bytes.end() - static_cast<long>(count), bytes.end())
-                                 : std::vector<uint8_t>{};
+    size_t start = 0;
+    for (int line = 0; line < 3; ++line) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no complete header in a file of " << bytes.size() << " bytes";
+            return std::vector<uint8_t>(count);
+        }
+        start = end + 1;
+    }
+    if (bytes.size() - start != count) {
+        ADD_FAILURE() << bytes.size() - start << " bytes of samples after the header, expected " << count;
+        return std::vector<uint8_t>(count);
+    }
+    return std::vector<uint8_t>(bytes.end() - static_cast<long>(count), bytes.end());
 }
 
 TEST(DehalftoneScan, TakesTheScreenOutAndSaysWhichItWas)
@@ -203,7 +216,11 @@
     // with their own screen; the check of each half below measures them.
     EXPECT_NE(r.err.find("dehalftone: tiles, row by row (a letter a screen, . none): ab\n"), std::string::npos)
         << r.err;
-    std::vector<uint8_t> restored = pgmSamples(readFile(dir.path("out.pgm")), page.size());
+    std::string out = readFile(dir.path("out.pgm"));
+    // The halves are cut from rows of 512 bytes, so the shape matters as well as the number of
+    // samples: 256 x 512 would have as many.
+    ASSERT_EQ(out.substr(0, 15), "P5\n512 256\n255\n");
+    std::vector<uint8_t> restored = pgmSamples(out, page.size());
     // Each half is cut out and measured against the same original, so a good half cannot make up
     // for a poor one.
     for (int half = 0; half < 2; ++half) {
